The rule for when a kept record belongs to a listed file is spelled out twice, once in PruneReceived and once in ReceivedFile::Prepare, and each empties fields of the record it has just read. If the two drift apart, the plan could keep a partial file that the job then throws away. State the rule once, with the same files kept and discarded as today.

PruneReceived and Prepare ask the same question: is this record for exactly this entry? Both answer it by clearing validator and chunks on the record they read and then comparing the whole struct with the entry. The reason for the clearing is explained only in PruneReceived. If someone adds a field to ReceiptRecord that describes how a file was received, they have to remember to clear it in both places. Missing one would make the plan and the job disagree about the same partial file.

In Prepare, the destructive comparison also dictates the shape of the code. The record's validator and chunks have to be copied into m_validator and m_chunks before they are wiped, so both members are filled before it is known whether the record matches, and the two clears further down undo that on a mismatch. If the comparison works on its own copy, the match can join the other conditions, and the members are assigned only for a file that is really continued. The record can then be const in both functions.

I put the rule in a small file-local function, IsRecordOf, which takes the record by value, clears the two fields on that copy and compares the rest. Comparing url, size, md5 and sha256 one by one would avoid the copy, but a field added later would then be silently ignored, whereas the defaulted equality includes it unless someone decides otherwise. It would also stop looking at the entry's own validator and chunks, which the present comparison requires to be empty, and I want to keep that strictness. The copy is cheap, since QString shares its data. A member function would need a declaration in the header, and the rule uses no state of ReceivedFile anyway.

Take an entry of size 1000 and a record with the same address, size and digests and the validator "abc", beside 400 bytes on disk. Today Prepare stores "abc", clears the record's copy, finds the rest equal and returns 400; afterwards it finds the match first, stores "abc" and returns 400. If the record's md5 differs only in letter case, Prepare today stores "abc", fails the comparison, clears it again, discards the file and returns 0. Afterwards the outer condition fails at once, and the same clears, Discard and 0 follow. PruneReceived likewise still discards on that case difference, because the comparison stays exact.

The file built from a chunk index needs care: mayBeWhole reads record->chunks, so the record must still hold them at that point, and it does. With 1000 of 1000 bytes and a chunk index, Prepare still returns 1000; without one, it still discards. I leave the two clears before Discard, so a rejected file ends with both members empty whatever they held before. Tests should pin down that a record differing only in validator or chunks survives PruneReceived with fetched true, that one with another digest is removed, and that Prepare gives the same verdict on both when the partial file has a usable size.

@@ -173,20 +173,25 @@
     RemovePlainFile(ReceivedPathFor(savePath));
 }
 
+namespace {
+// Whether the record is for exactly this entry, which has neither validator nor chunks. The
+// comparison covers every field, so the copy's two are emptied; what is left, address, size and
+// digests, must be equal, letter case included.
+bool IsRecordOf(ReceiptRecord record, const ReceiptRecord& entry)
+{
+    record.validator.clear();
+    record.chunks.clear(); // how the file was received: either way a prefix of the entry
+    return record == entry;
+}
+} // namespace
+
 void PruneReceived(const QString& savePath, const ReceiptRecord& entry, bool fetched)
 {
     const QString path = ReceivedPathFor(savePath);
     if (!QFileInfo::exists(path) && !QFileInfo::exists(ReceiptRecordPathFor(savePath)))
         return;
-    std::optional<ReceiptRecord> record = ReadReceiptRecord(savePath);
-    if (record) {
-        // The comparison below covers every field, so these two are emptied to match an entry that
-        // has neither. What is left, address, size and digests, must be equal, letter case
-        // included.
-        record->validator.clear();
-        record->chunks.clear(); // how the file was received: either way a prefix of the entry
-    }
-    if (fetched && record && *record == entry)
+    const std::optional<ReceiptRecord> record = ReadReceiptRecord(savePath);
+    if (fetched && record && IsRecordOf(*record, entry))
         return;
     TraceText(QStringLiteral("丢弃已接收的部分文件: %1").arg(path));
     DiscardReceived(savePath);
@@ -391,27 +396,22 @@
     m_recordMayBeThere = QFileInfo::exists(ReceiptRecordPathFor(m_savePath));
     if (!m_recordMayBeThere && !QFileInfo::exists(m_path))
         return 0;
-    std::optional<ReceiptRecord> record = ReadReceiptRecord(m_savePath);
+    const std::optional<ReceiptRecord> record = ReadReceiptRecord(m_savePath);
     const QFileInfo info(m_path);
     // A file built from a chunk index may be whole already (stopped before it was placed):
     // its chunks are read back against the index before it is placed.
     const bool mayBeWhole = record && !record->chunks.isEmpty();
     // For a listed size of 1000, 400 bytes can be continued and 1200 cannot; exactly 1000 counts
     // only with a chunk index, since otherwise no range is left to ask for.
-    if (record && IsPlainFile(m_path) && info.size() > 0 &&
+    if (record && IsRecordOf(*record, m_entry) && IsPlainFile(m_path) && info.size() > 0 &&
         (info.size() < m_entry.size || (mayBeWhole && info.size() == m_entry.size))) {
         m_validator = record->validator;
         m_chunks = record->chunks;
-        record->validator.clear();
-        record->chunks.clear();
-        if (*record == m_entry) {
-            // m_hashed is still -1, so OpenToContinue refuses until CoverPrefix has read these
-            // bytes.
-            m_resumable = true;
-            m_size = info.size();
-            TraceText(QStringLiteral("继续已接收的文件: %1, %2 字节").arg(m_path).arg(m_size));
-            return m_size;
-        }
+        // m_hashed is still -1, so OpenToContinue refuses until CoverPrefix has read these bytes.
+        m_resumable = true;
+        m_size = info.size();
+        TraceText(QStringLiteral("继续已接收的文件: %1, %2 字节").arg(m_path).arg(m_size));
+        return m_size;
     }
     m_validator.clear();
     m_chunks.clear();
